The colour row tests only partly notice a row that writes outside its own pixels. The comparison against the portable rows stops at pixel 150 and passes when both rows make the same stray write. The premultiplied model comparison stops at 140, and the weighted mix check misses a stray zero. The composite colour comparison only runs over 64 pixels, and premultiplied weights 0 and 255 only over 40. A stray write corrupts neighbouring pixels, so these checks should cover the whole buffer, with the composite and end-weight cases run at the shared lengths and two start offsets.

The comment above Block promises that the whole buffer is compared, so that any write outside the row shows up. The comparisons I am looking at do not keep that promise. Each one looks at a smaller window, or relies on the two sides differing, and the composite colour comparison does not use a Block at all. I want the promise to hold wherever these tests lay a row into a Block and then judge the result.

The check lambda is the widest case, because the keep-alpha, average, tint, curve and conversion comparisons go through it. It zeroes two blocks, copies the full start vector into each, runs the form on one and the portable row on the other, and compares the first 150 pixels. That leaves two holes. Pixels 150 to 255 are not looked at, and a stray write that both rows make leaves the blocks equal.

A concrete case shows the second hole. Take n = 7 and off = 5, so the row occupies indices 5 to 11. Suppose the form and the portable row both store an eighth pixel at index 12 with the same value. Under the present lines the two blocks match over all 150 pixels and the assertion passes. With a known guard value around the row, index 12 no longer holds it, and the test can fail and report 12.

The first hole is simpler. A form that wrote to index 200 by mistake changes only its own block, but the comparison ends at index 149 and passes. Such a distant write is less likely than an overrun by one group of pixels. Still, covering it costs only a larger bound, and the buffer is already there.

The weighted mix test takes another route. It starts from a zeroed block and expects the number of zeros to be 256 - n minus the zeros of the model. A stray non-zero write lowers the count and is caught. A stray zero lands on a zero and changes nothing, which happens when the mixed result just past the row is itself 0. The count also gives no position when it fails, so whoever reads the failure has to search for the pixel.

The premultiplied colour test has a similar window. It copies all 130 random pixels of r whatever n is, and compares 140 pixels of the form's block with the model's block. Both the short window and the blindness to a shared overrun apply here too. The end weights 255 and 0 are exercised separately on plain vectors of 40 pixels, so neither odd lengths nor the surroundings are examined there.

The composite colour comparison is the thinnest of them. It runs 64 pixels from the start of a vector, and 64 divides evenly into any plausible group size. A packed form that treats leftover pixels differently would therefore probably never reach that path in this loop. Nothing around the 64 pixels is checked either. The shared kColourLengths list already holds lengths such as 3, 17 and 77 for exactly this purpose.

My approach is a fixed guard pixel, kGuard, and two small helpers beside Block. GuardedBlock fills the buffer with the guard and lays the first n pixels of a row at an offset. FirstStrayWrite walks all 256 pixels and returns the index of the first one outside the row that no longer holds the guard, or -1. Returning an index rather than a bool means that a failed ASSERT_EQ prints the position without extra work.

I considered just raising 150 and 140 to 256, which would be a smaller change. It closes the distant-write hole, but it cannot see an overrun shared by the form and its reference. It also leaves the zero count and the 64-pixel loop as they are. An absolute expectation for the surrounding pixels is what is missing, and comparing two results cannot supply it. For the same reason I check the portable or model block with FirstStrayWrite as well as the form's block.

The guard value matters a little. Zero is a poor choice because it is also the value of a transparent pixel, and an in-place row may well map it to itself. I take 0x5AC3E197, whose alpha is neither 0 nor 255 and whose four channels all differ, so an in-place operation that strays onto it usually changes it. A stray store of exactly that value still goes unseen, but that is far less likely than a stray zero.

Copying only n pixels instead of the whole start vector does not weaken the comparison. The pixels that used to follow the row are replaced by guards, and those are now tested against a fixed value. The comparison between the two blocks stays and grows to all 256 pixels. The buffer is large enough, since the longest length is 130 and the largest offset is 5, which ends at index 134.

In the weighted test the row itself should also begin as guards, not as the pixels of a. At weight 0 the result may equal a, so a form that wrote nothing would pass if the row started with those pixels. Passing an empty vector and a length of 0 to GuardedBlock gives a block of guards only. The existing comparison with model then proves that the row was written, and FirstStrayWrite with the true n covers the rest.

For the composite row I keep the colour, the weights and both expectations, colour channels from the portable row and alpha from CompositeAlphaTable, and repeat them at each length and at offsets 0 and 1. Length 64 is in the list, so the present case remains. With n = 3 and off = 1, for instance, indices 1 to 3 are compared and index 0 and indices 4 to 255 must still be guards. For the end weights I keep the 40-pixel case and add the same lengths and offsets after it: 255 must give 0xFF123456 inside the row, and 0 must leave all 256 pixels as they were.

All of these expectations rest on contracts that the tests already rely on: count is the number of pixels written, weight 255 replaces and weight 0 changes nothing. The raster headers also say that forms without a model of their own give the portable row's result. I therefore expect the checks to hold for the rows as they are, although that still has to be confirmed by running them. The 140 and 150 figures in the comments go away with the code they describe, and Block stays a plain aggregate, so existing uses such as the fill test's blocks need no change.

@@ -14,10 +14,31 @@
 constexpr int kColourLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 77, 130};
 
 // The rows are written at a small offset into this 64-byte-aligned buffer, which varies the start
-// alignment. The whole buffer is then compared, so any write outside the row also shows up.
+// alignment. The whole buffer is then checked, so any write outside the row also shows up.
 struct Block {
     alignas(64) uint32_t buf[256];
 };
+
+// Stands in every pixel around a row under test. Its alpha is neither 0 nor 255 and its channels
+// all differ, so a row that strays onto it rarely leaves it as it was.
+constexpr uint32_t kGuard = 0x5AC3E197u;
+
+// A block with the first n pixels of row at off and kGuard everywhere else.
+Block GuardedBlock(const std::vector<uint32_t>& row, int off, int n) {
+    Block b;
+    std::fill(std::begin(b.buf), std::end(b.buf), kGuard);
+    std::copy(row.begin(), row.begin() + n, b.buf + off);
+    return b;
+}
+
+// The index of the first pixel outside off to off+n-1 that no longer holds kGuard, or -1.
+int FirstStrayWrite(const Block& b, int off, int n) {
+    for (int i = 0; i < 256; ++i) {
+        const bool inside = i >= off && i < off + n;
+        if (!inside && b.buf[i] != kGuard) return i;
+    }
+    return -1;
+}
 
 using Fill = void (*)(uint32_t*, int32_t, uint32_t);
 
@@ -71,16 +92,16 @@
             const uint32_t k = static_cast<uint32_t>(rng());
             // The tint weight covers 0 to 255, and k is any 32-bit colour.
             const int o = static_cast<int>(rng() % 256);
-            // Both blocks start zeroed with the same pixels at the same offset. The first 150
-            // pixels are compared, which reaches past the last copied pixel (at most 5 + 140), so
-            // a write beyond the row also differs.
+            // Both blocks start with the same n pixels at the same offset and kGuard around them.
+            // Each is checked for stray writes on its own, because one that both rows make would
+            // still compare equal.
             auto check = [&](const char* what, auto form, auto portable, const std::vector<uint32_t>& start) {
-                Block a{}, b{};
-                std::copy(start.begin(), start.end(), a.buf + off);
-                std::copy(start.begin(), start.end(), b.buf + off);
+                Block a = GuardedBlock(start, off, n), b = a;
                 form(a.buf + off);
                 portable(b.buf + off);
-                ASSERT_TRUE(std::equal(a.buf, a.buf + 150, b.buf)) << what << " n " << n << " off " << off;
+                ASSERT_EQ(FirstStrayWrite(a, off, n), -1) << what << " n " << n << " off " << off;
+                ASSERT_EQ(FirstStrayWrite(b, off, n), -1) << what << " portable n " << n << " off " << off;
+                ASSERT_TRUE(std::equal(a.buf, a.buf + 256, b.buf)) << what << " n " << n << " off " << off;
             };
             check("keep alpha", [&](uint32_t* p) { FillColorKeepAlphaRowMmx(p, n, k); },
                   [&](uint32_t* p) { FillColorKeepAlphaRow(p, n, k); }, row);
@@ -126,13 +147,12 @@
             for (int i = 0; i < n; ++i) ASSERT_EQ(model[i] & 0x00FFFFFFu, rgb[i]);
             for (auto form : {MixRowsWeightedMmx, MixRowsWeightedMmx2}) {
                 for (int off : {0, 1}) {
-                    Block x{};
+                    // The row starts as guard pixels too: at weight 0 the result may equal a, so
+                    // starting from a would hide a form that writes nothing.
+                    Block x = GuardedBlock({}, off, 0);
                     form(x.buf + off, a.data(), b.data(), n, w);
                     ASSERT_TRUE(std::equal(x.buf + off, x.buf + off + n, model.begin())) << n << " " << w;
-                    // The block starts zeroed, so the zero count must be the 256 - n untouched
-                    // pixels plus any zeros the model itself produced. A stray write outside the
-                    // row would change the count.
-                    ASSERT_EQ(std::count(x.buf, x.buf + 256, 0u), 256 - n - std::count(model.begin(), model.begin() + n, 0u));
+                    ASSERT_EQ(FirstStrayWrite(x, off, n), -1) << n << " " << w << " " << off;
                 }
             }
         }
@@ -148,16 +168,23 @@
 TEST(ColourRowsMmx, CompositeColourTakesTheAlphaTable) {
     SetUpRasterLibrary();
     std::mt19937 rng(4);
-    auto row = RandomPixels(rng, 64);
+    auto row = RandomPixels(rng, 130);
     // Colour channels must match the portable row. Alpha is checked separately against
     // CompositeAlphaTable indexed by weight and destination alpha.
-    for (int a : {0, 1, 64, 128, 200, 255}) {
-        auto mmx = row, portable = row;
-        CompositeColorRowMmx(mmx.data(), 64, 0x00123456, a);
-        CompositeColorRow(portable.data(), 64, 0x00123456, a);
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(mmx[i] & 0x00FFFFFFu, portable[i] & 0x00FFFFFFu);
-            EXPECT_EQ(mmx[i] >> 24, CompositeAlphaTable[a][row[i] >> 24]);
+    for (int n : kColourLengths) {
+        for (int a : {0, 1, 64, 128, 200, 255}) {
+            for (int off : {0, 1}) {
+                Block mmx = GuardedBlock(row, off, n), portable = mmx;
+                CompositeColorRowMmx(mmx.buf + off, n, 0x00123456, a);
+                CompositeColorRow(portable.buf + off, n, 0x00123456, a);
+                EXPECT_EQ(FirstStrayWrite(mmx, off, n), -1) << n << " " << a << " " << off;
+                EXPECT_EQ(FirstStrayWrite(portable, off, n), -1) << n << " " << a << " " << off;
+                for (int i = 0; i < n; ++i) {
+                    const uint32_t got = mmx.buf[off + i];
+                    EXPECT_EQ(got & 0x00FFFFFFu, portable.buf[off + i] & 0x00FFFFFFu) << n << " " << a << " " << i;
+                    EXPECT_EQ(got >> 24, CompositeAlphaTable[a][row[i] >> 24]) << n << " " << a << " " << i;
+                }
+            }
         }
     }
     uint32_t p = 0x00000000;
@@ -181,22 +208,35 @@
     BlendColorPremulRowMmx(none.data(), 40, 0xAB123456, 0);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(full[i], 0xFF123456u);
     EXPECT_EQ(none, row);
+    // The same at the shared lengths and at both offsets, with the surroundings checked.
+    const auto pixels = RandomPixels(rng, 130);
+    for (int n : kColourLengths) {
+        for (int off : {0, 1}) {
+            const Block start = GuardedBlock(pixels, off, n);
+            Block opaque = start, clear = start;
+            BlendColorPremulRowMmx(opaque.buf + off, n, 0xAB123456, 255);
+            BlendColorPremulRowMmx(clear.buf + off, n, 0xAB123456, 0);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(opaque.buf[off + i], 0xFF123456u) << n << " " << off << " " << i;
+            EXPECT_EQ(FirstStrayWrite(opaque, off, n), -1) << n << " " << off;
+            EXPECT_TRUE(std::equal(clear.buf, clear.buf + 256, start.buf)) << n << " " << off;
+        }
+    }
     // a = 128 widens to 129: white gives C = 128; colour 128 - 64 + 128, alpha 128 - 64 + 129.
     uint32_t p = 0x80808080;
     BlendColorPremulRowMmx(&p, 1, 0x00FFFFFF, 128);
     EXPECT_EQ(p, 0xC1C0C0C0u);
-    // Weights 1 to 254 are compared against the model over 140 pixels at offsets 0 and 1, which
-    // covers the bytes around each row.
+    // Weights from 1 to 254 are compared against the model over the whole block at offsets 0 and
+    // 1, and neither the form nor the model may touch the guard pixels around the row.
     for (int n : kColourLengths) {
         for (int a : {1, 100, 127, 128, 200, 254}) {
             auto r = RandomPixels(rng, 130);
             for (int off : {0, 1}) {
-                Block x{}, y{};
-                std::copy(r.begin(), r.end(), x.buf + off);
-                std::copy(r.begin(), r.end(), y.buf + off);
+                Block x = GuardedBlock(r, off, n), y = x;
                 BlendColorPremulRowMmx(x.buf + off, n, 0x5A6B7C8D, a);
                 BlendColorPremulRowMmxModel(y.buf + off, n, 0x5A6B7C8D, a);
-                ASSERT_TRUE(std::equal(x.buf, x.buf + 140, y.buf)) << n << " " << a;
+                ASSERT_EQ(FirstStrayWrite(x, off, n), -1) << n << " " << a << " " << off;
+                ASSERT_EQ(FirstStrayWrite(y, off, n), -1) << n << " " << a << " " << off;
+                ASSERT_TRUE(std::equal(x.buf, x.buf + 256, y.buf)) << n << " " << a << " " << off;
             }
         }
     }
